The route names and the printing order are two hand-kept lists, and nothing ties them to kRouteCount. If somebody raises the count for a new route and forgets the order, the code still compiles and the summary prints "hold" twice. A forgotten name can end up as "unknown" in the written files. Please make the build fail when the order does not match the declaration, when a listed route has no name or shares one, or when a named route lies just past the count. Today's names and order must stay as they are.

routeName is a switch that returns "unknown" for whatever it does not handle, and allRoutes returns a std::array<Route, kRouteCount> from a braced list. The comments promise that each enumerator has its own name and that the list holds all kRouteCount enumerators in declaration order. Those promises are true today, but they rest only on whoever last touched the enum. The summary loops over allRoutes and prints routeName for each entry, and the per-frame results write the name too, so a slip ends up in output that people read.

The list is the more dangerous half, because std::array accepts fewer initialisers than it has elements and value-initialises the rest. For Route that means the enumerator with value 0, which is Route::Hold. Suppose a twelfth route is declared at the end and kRouteCount goes from 11 to 12, but the braced list keeps its eleven entries. Under the present lines this compiles, and allRoutes()[11] is Route::Hold. The summary then has a second "hold" line and no line for the new route. With the new check, position 11 holds value 0, the comparison with 11 fails, and the build stops.

The names fail differently. If the new route is listed but has no case in the switch, routeName returns "unknown" for it. A compiler may warn about the unhandled enumerator, but that depends on the warning flags. A copied case that keeps the old string is worse, because no compiler objects to two cases returning "stable", and the two routes could no longer be told apart in the files. So I want the check to reject both a listed route whose name is "unknown" and a name that an earlier entry already has.

All of this is known at compile time, so static_assert is the right tool. A runtime check would only speak up once a tool runs, and it would need some way to report the failure. The public declarations of routeName and allRoutes are not constexpr, and I want to leave them alone. I therefore move the switch into an internal constexpr function, nameOf, and the braced list into another, routeList. The two public functions just forward to them, so the checks examine exactly the data that callers receive.

I also considered a single table of route and name pairs. It would put both facts in one place, but it would mean rewriting every case of a switch that already works. It would also lose the compiler's own warning about unhandled enumerators, and a short table would be padded just as silently, so it would still need a check. Keeping the switch and the list as they stand is the smaller step.

std::strcmp is not constexpr, so comparing names needs a small helper, sameText, which walks both strings recursively and stops at the first difference or at the shared terminator. Loops inside constexpr functions need C++14, which the build probably already uses, but that still has to be checked. The loop index is std::size_t, hence the <cstddef> include.

One more mismatch runs the other way: a route is declared and named, but kRouteCount stays at 11. The list then has the right length for the old count, and its entries could all look fine. A second assertion therefore requires the value kRouteCount itself to have no name. Today static_cast<Route>(11) gives "unknown", so it passes; once a twelfth route has a case, the same expression gives that route's name and the build stops. A route that is declared without a case, a list entry or a new count still gets past both assertions, and there the compiler's switch warning remains the only help.

Nothing changes at run time. routeName(Route::AlbedoOnly) still returns "albedo_only", a value outside the enum still gives "unknown", and allRoutes still starts with Route::Hold and ends with Route::AlbedoOnly. A test should pin those results. The assertions test themselves on every build, and temporarily dropping one entry from the list is enough to see the first one fire.

@@ -7,6 +7,7 @@
  */
 #include "session_routes.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "xepo_contract.h"
@@ -31,10 +32,11 @@
     return std::strstr(message, text) != nullptr;
 }
 
-}  // namespace
+// The name of a value that is not a Route.
+constexpr const char* kUnknownName = "unknown";
 
-// Each enumerator has its own name; "unknown" comes back only for a value outside the enum.
-const char* routeName(Route route) {
+// Each enumerator has its own name; kUnknownName comes back only for a value outside the enum.
+constexpr const char* nameOf(Route route) {
     switch (route) {
         case Route::Hold:
             return "hold";
@@ -59,15 +61,52 @@
         case Route::AlbedoOnly:
             return "albedo_only";
     }
-    return "unknown";
+    return kUnknownName;
 }
 
 // Lists all kRouteCount enumerators in declaration order; summaries print their route counts in
 // this order.
-std::array<Route, kRouteCount> allRoutes() {
+constexpr std::array<Route, kRouteCount> routeList() {
     return {Route::Hold,           Route::ZoomHold,      Route::HistoryHit,       Route::Stable,
             Route::UnstableAlbedo, Route::UnstableLight, Route::UnstableFallback, Route::Keep,
             Route::Neutral,        Route::EntranceOnly,  Route::AlbedoOnly};
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether each place of the list holds the enumerator of that value, under a name that no earlier
+// entry has. A list that is too short still compiles, with Route::Hold in the places left over;
+// the comparison with the place finds that.
+constexpr bool routesComplete() {
+    const std::array<Route, kRouteCount> routes = routeList();
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        if (static_cast<std::size_t>(routes[i]) != i || sameText(nameOf(routes[i]), kUnknownName)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameText(nameOf(routes[i]), nameOf(routes[j]))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(routesComplete(),
+              "routeList must give every Route in declaration order, each with its own name");
+static_assert(sameText(nameOf(static_cast<Route>(kRouteCount)), kUnknownName),
+              "kRouteCount is smaller than the number of named routes");
+
+}  // namespace
+
+const char* routeName(Route route) {
+    return nameOf(route);
+}
+
+std::array<Route, kRouteCount> allRoutes() {
+    return routeList();
 }
 
 // Resets by assigning a default-constructed tracker, so every mark is false before control_ is
